The tests for the full form of ZmwMetrics use an HQ region of three bases, no adapters and a default classification. A record that loses its adapters, its productivity or its control verdict on the way would therefore still pass. Please cover the full form on a read long enough for real subreads, with excluded pulses between the bases, an HQ region that starts inside the read, and a non-default classification. It should also be possible to give a test's HQ region its pulse range when the label is made. Existing checks must stay.

The full form of ZmwMetrics is what puts all the metric groups of one ZMW together, so its test should notice when one group receives the wrong input. The present test builds the record from `Hq(0, 3)`, an empty adapter list, and default-constructed `productivity` and `control`. Those inputs are so close to the defaults that several assembly mistakes leave no trace.

The subreads are the clearest case. SubreadMetrics gives all zeros for an HQ region shorter than 50 bases, so a three-base region yields zeros whatever the adapters are. Nor does the test pass any adapters: both the `full` and the `empty` record get `{}`. If the constructor handed an empty list to SubreadMetrics instead of its own argument, these records would look exactly the same.

The classification has the same weakness. With a default ProductivityInfo and a default ControlMetrics, a record that forgets to store either one still equals what a correct record would hold. Only the short form is given distinctive values: class P1, read accuracy 0.8, and a control hit of length 1200 with score 0.955. Even there, the checks on the carried values cover the class, the length and the score, but not the accuracy or the two control flags next to them.

The pulse range is also awkward to give. `Hq` takes base coordinates only, and its comment tells a test to set the pulse range on the returned label. The full-form test does this by making a mutable label and assigning `hq.pulseEnd` afterwards. A second test that needs both ends would have to repeat that in two assignments, so I give `Hq` two further parameters for the pulse range, with 0 as their default.

Those defaults keep the existing calls as they are. RegionLabel itself starts with `pulseBegin` and `pulseEnd` at 0, and 0 and 0 together mean that the label has no pulse range, so `Hq(0, 1000)` still gives the same label as today. The existing full-form test can then write `Hq(0, 3, 0, 3)`, which is the label it builds now, and the label can be const.

For the classification I move the distinctive values into two small helpers, `Productive` and `ControlHit`, and put the matching checks into `ExpectClassification`. The alternative is to copy the values and the checks into the new test, but then the two forms could drift apart on what "carried over" means. The short form keeps its three checks through the shared function and gains the read accuracy and the two control flags. `Productive` also sets `isSequencing`, which the short-form values leave false today; the full form needs it for the base composition.

The new read has to be long enough for subreads and must also keep base and pulse coordinates apart. `RepeatRead` repeats a unit of five pulses 150 times: the bases A, C, G and T, then one pulse in state EXCLUDED_2. That gives 750 pulses and 600 bases, and base 4n sits at pulse 5n. Code that mixes up the two coordinate systems then picks a different stretch of the read, which it could not show if every pulse were a base.

I place the HQ region at bases 240 to 400, which are pulses 300 to 500. With three blocks of 250 pulses each, pulse 300 lies inside the second block and pulse 500 is that block's closing edge. I choose a start inside the block on purpose, because a start exactly on a block edge would make the test depend on which side the edge belongs to. The end on an edge is the situation the existing test already relies on with `pulseEnd` at 3.

The red baselines of the three blocks are 10, 40 and 30. The value for the whole ZMW is the upper median, 30, while the HQ region covers only the second block and must give 40. An ascending series such as 10, 30 and 50 would be a poor choice, because the second block would then equal the median and a mix-up between the two signal groups would not show.

The adapters at 300 to 310 and 350 to 360 cut the HQ region into pieces of 60, 40 and 40 bases. Only the middle piece has an adapter on both sides, so mean and median are 40, while the maximum is 60 and comes from a partial piece at the start. In the present test the same three fields can only be 0. For comparison, the new test builds a second record with the same region and no adapters, where the maximum is the whole region of 160 bases and the mean is 0. A constructor that dropped its adapters would give 160 in the first record too, and would fail.

The other groups get values that separate the read from the region. The read length is 600 and the HQ length is 160. The HQ region contains 40 units, so each letter is counted 40 times, against 150 times in the whole read. The excluded-pulse counts, on the other hand, come from the states of every event: 150 runs and 600 pulses of BASE, and 150 runs and 150 pulses of EXCLUDED_2.

Base composition shows whether the productivity reaches the read metrics as well as the record itself. The rule is more than 100 of each base per hour of movie, and it needs a sequencing ZMW. Three blocks of 20 seconds at 100 frames per second make a movie of 6000 frames, or one sixtieth of an hour, so 40 of each base is well above the limit. The first record must pass with 1, while the second record, built with a default ProductivityInfo, must give 0 on the same bases. I set the movie length on the fixture's header explicitly, because the threshold depends on it and the test should not lean on whatever the fixture happens to put there.

There are a few things I deliberately do not pin down. Pulse rate, base width and pausiness depend on the fixture's filler values, and they probably belong to the tests of those groups, so I only ask that the HQ groups are present before I read them. I also leave out the pulse count of the HQ region: it is summed over whole blocks, so it would be 250 rather than the label's 200 pulses, and that rule is a matter for PulseMetrics rather than for the assembly.

Finally, the comment at the top says that the last two tests check how ZmwMetrics assembles the parts. With one more such test that has to read three. The comment above `Hq` must change too, since a test no longer has to set the pulse range on the returned label. Everything else is test-only code built on the existing fixtures, so the program itself is not affected.

@@ -2,7 +2,7 @@
  * Checks per-ZMW metrics against values worked out by hand: subread lengths, excluded pulse
  * counts, the base composition test, and the groups that ZmwMetrics fills in its short and full
  * forms. Hq and Adapters make the labels, and the fixtures supply pulses and block data. The first
- * three tests cover the parts alone; the last two check how ZmwMetrics assembles them, where a
+ * three tests cover the parts alone; the last three check how ZmwMetrics assembles them, where a
  * group that does not apply is an empty optional.
  */
 #include <gtest/gtest.h>
@@ -25,11 +25,14 @@
 
 namespace {
 
-// Sets the base coordinates only; a test that needs a pulse range has to set it on the returned
-// label.
-RegionLabel Hq(int32_t begin, int32_t end)
-{
-    return RegionLabel(begin, end, 42, 0, RegionLabelType::HQREGION);
+// The first two arguments are base coordinates. Block metrics are looked up by the pulse range; left
+// at 0 and 0, the label has none.
+RegionLabel Hq(int32_t begin, int32_t end, int32_t pulseBegin = 0, int32_t pulseEnd = 0)
+{
+    RegionLabel hq(begin, end, 42, 0, RegionLabelType::HQREGION);
+    hq.pulseBegin = pulseBegin;
+    hq.pulseEnd = pulseEnd;
+    return hq;
 }
 
 std::vector<RegionLabel> Adapters(const std::vector<std::pair<int32_t, int32_t>>& spans)
@@ -37,6 +40,48 @@
     std::vector<RegionLabel> adapters;
     for (const auto& [begin, end] : spans) adapters.emplace_back(begin, end, 42, 0, RegionLabelType::ADAPTER);
     return adapters;
+}
+
+// Productive and ControlHit differ from the defaults, so that a value that is not carried over shows.
+ProductivityInfo Productive()
+{
+    ProductivityInfo productivity;
+    productivity.isSequencing = true;
+    productivity.productivity = ProductivityClass::P1;
+    productivity.readAccuracy = 0.8f;
+    return productivity;
+}
+
+ControlMetrics ControlHit()
+{
+    return {true, true, 1200, 0.955f};
+}
+
+// Checks that the record carries the values of Productive and ControlHit.
+void ExpectClassification(const ZmwMetrics& metrics)
+{
+    EXPECT_EQ(metrics.Productivity().productivity, ProductivityClass::P1);
+    EXPECT_EQ(metrics.Productivity().readAccuracy, 0.8f);
+    EXPECT_TRUE(metrics.Control().evaluated && metrics.Control().isControl);
+    EXPECT_EQ(metrics.Control().length, 1200u);
+    EXPECT_EQ(metrics.Control().score, 0.955f);
+}
+
+// Pulse-level data of 150 units of five pulses: the bases A, C, G and T, then one excluded pulse.
+// Base 4n is therefore pulse 5n, and the read has 600 bases in 750 pulses.
+EventData RepeatRead()
+{
+    std::string calls;
+    std::vector<uint32_t> isBase;
+    std::vector<InsertState> states;
+    for (int unit = 0; unit < 150; ++unit) {
+        calls += "ACGTa";
+        isBase.insert(isBase.end(), {1, 1, 1, 1, 0});
+        states.insert(states.end(), 4, InsertState::BASE);
+        states.push_back(InsertState::EXCLUDED_2);
+    }
+    const std::vector<uint32_t> ipds(calls.size(), 10);
+    return MakeEventData({{P::READOUT, Chars(calls)}, {P::IS_BASE, isBase}, {P::IPD_LL, ipds}}, states, 77);
 }
 
 }  // namespace
@@ -144,17 +189,13 @@
 
 TEST(ZmwMetrics, ShortFormCarriesTheClassificationAndSubreads)
 {
-    ProductivityInfo productivity;
-    productivity.productivity = ProductivityClass::P1;
-    productivity.readAccuracy = 0.8f;
-    const ControlMetrics control{true, true, 1200, 0.955f};
+    const ProductivityInfo productivity = Productive();
+    const ControlMetrics control = ControlHit();
 
     const ZmwMetrics withSubreads(Hq(0, 1000), Adapters({{400, 450}}), productivity, control, true);
     ASSERT_TRUE(withSubreads.Subreads().has_value());
     EXPECT_EQ(withSubreads.Subreads()->maxSubreadLength, 550.0);
-    EXPECT_EQ(withSubreads.Productivity().productivity, ProductivityClass::P1);
-    EXPECT_EQ(withSubreads.Control().length, 1200u);
-    EXPECT_EQ(withSubreads.Control().score, 0.955f);
+    ExpectClassification(withSubreads);
     EXPECT_FALSE(withSubreads.HqBase() || withSubreads.HqPulse() || withSubreads.HqSignal());
     EXPECT_EQ(withSubreads.ZmwSignal().baseline.green, 0.0f);
     EXPECT_EQ(withSubreads.ZmwSignal().snr.G, 0.0f);
@@ -181,10 +222,9 @@
     const ProductivityInfo productivity;
     const ControlMetrics control;
 
-    RegionLabel hq = Hq(0, 3);
     // Ends the HQ region at the edge of the first block of three pulses, so the HQ baseline is
     // that block's 10, while the value for the whole ZMW is 30.
-    hq.pulseEnd = 3;
+    const RegionLabel hq = Hq(0, 3, 0, 3);
     const ZmwMetrics full(fixture.header, hq, {}, metrics, events, productivity, control);
     EXPECT_EQ(full.ZmwSignal().baseline.red, 30.0f);
     EXPECT_EQ(full.ExcludedPulses().runCounts, (std::array<uint32_t, 4>{1, 1, 0, 0}));
@@ -204,3 +244,42 @@
     EXPECT_EQ(empty.Read().hqLength, 0);
     EXPECT_FALSE(empty.HqPulse() || empty.HqSignal() || empty.HqBase() || empty.Subreads());
 }
+
+TEST(ZmwMetrics, FullFormCarriesTheClassificationAndSubreadsOfALongRead)
+{
+    BlockMetricsFixture fixture(3);
+    fixture.Set(MetricFieldName::BASELINE_RED_MEAN, {10, 40, 30})
+        .Set(MetricFieldName::NUM_PULSES, {250, 250, 250});
+    fixture.header.movieLengthFrames_ = 6000;  // one minute: 40 of each base are plenty
+    const BlockLevelMetrics metrics = fixture.Build();
+    const EventData events = RepeatRead();
+
+    // Bases 240 to 400 are pulses 300 to 500, which lie in the second block.
+    const RegionLabel hq = Hq(240, 400, 300, 500);
+    const ZmwMetrics full(fixture.header, hq, Adapters({{300, 310}, {350, 360}}), metrics, events,
+                          Productive(), ControlHit());
+    ExpectClassification(full);
+    EXPECT_EQ(full.Read().zmwNumber, 77u);
+    EXPECT_EQ(full.Read().readLength, 600u);
+    EXPECT_EQ(full.Read().hqLength, 160);
+    EXPECT_EQ(full.Read().baseCompositionPass, 1.0f);
+    EXPECT_EQ(full.ExcludedPulses().runCounts, (std::array<uint32_t, 4>{150, 0, 150, 0}));
+    EXPECT_EQ(full.ExcludedPulses().pulseCounts, (std::array<uint32_t, 4>{600, 0, 150, 0}));
+    EXPECT_EQ(full.ZmwSignal().baseline.red, 30.0f);
+    ASSERT_TRUE(full.HqPulse() && full.HqSignal() && full.HqBase() && full.Subreads());
+    EXPECT_EQ(full.HqSignal()->baseline.red, 40.0f);
+    EXPECT_EQ(full.HqBase()->baseCounts.A, 40u);
+    EXPECT_EQ(full.HqBase()->baseCounts.T, 40u);
+    // The adapters leave pieces of 60, 40 and 40 bases, the middle one between two adapters.
+    EXPECT_DOUBLE_EQ(full.Subreads()->meanInsertLength, 40.0);
+    EXPECT_DOUBLE_EQ(full.Subreads()->maxSubreadLength, 60.0);
+    EXPECT_DOUBLE_EQ(full.Subreads()->medianInsertLength, 40.0);
+
+    // The same region without adapters is one piece, and a ZMW that is not sequencing fails the base
+    // composition test on the same bases.
+    const ZmwMetrics plain(fixture.header, hq, {}, metrics, events, ProductivityInfo{}, ControlMetrics{});
+    EXPECT_EQ(plain.Read().baseCompositionPass, 0.0f);
+    ASSERT_TRUE(plain.Subreads().has_value());
+    EXPECT_DOUBLE_EQ(plain.Subreads()->meanInsertLength, 0.0);
+    EXPECT_DOUBLE_EQ(plain.Subreads()->maxSubreadLength, 160.0);
+}
